A legal document type can hold comments and processing instructions in its bracketed internal part. TLumoTCPIPDocumentBuffer reads their text as declarations, so an apostrophe or a "]" in such a comment can leave a complete request unfinished or get it dropped. ClosedStart has the same weakness and can return nothing for a start that names its root. Scan also ends a comment at `<!-->` and an instruction at `<?>`, while ClosedStart reads on. Both should skip comments and instructions inside the internal part, and should agree that a closing text never overlaps the opening one. Other documents keep today's results.

The buffer decides in Scan whether the bytes of a connection hold a whole document, and ClosedStart makes a usable document out of a start that was cut. Both have to know where each piece of markup ends. Today each of them carries its own rules for that, and neither set of rules is right for a document type with an internal part.

In Scan, the Declaration state looks at four things: quotes, "[", "]" and a ">" outside brackets. It has no branch for "<". A comment between two declarations is therefore read byte by byte as if it were declaration text. An apostrophe in it moves the scan to Quoted, where it waits for a second apostrophe. A "]" in it lowers brackets_.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. Under the present lines "[" raises brackets_ to 1, and the apostrophe in "it's" sets quote_ and quotedIn_. No other apostrophe follows, so the scan runs to the end of the text in Quoted and never sets end_. The document is complete, but the connection keeps waiting for more of it. With the new branch the scan enters Comment at `<!--`, leaves it after `-->`, and returns to Declaration with brackets_ still at 1. Then "]" lowers it to 0, ">" ends the declaration, and `<a/>` closes the root.

The bracket case fails differently. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the "]" inside the comment brings brackets_ to 0, and the ">" after it ends the declaration. The scan is then back in Prolog and meets "-", which is not blank, so Scan returns false for text that is a legal document. Once the comment is skipped as a unit, its bracket counts for nothing and the root is reached as before.

DeclarationEnd, which ClosedStart uses, repeats the same quote and bracket counting and so repeats the same fault. For the cut start `<!DOCTYPE a [<!-- it's -->]><a b="1"><c` it returns npos, the loop stops before any element is opened, and the result is empty. The intake code turns the result of ClosedStart into readable request text, so an empty string there loses what the start could have told. With the comment skipped, the result keeps everything up to `<a b="1">` and adds `</a>`. The `<c` is left out because its name may be cut.

There is a second disagreement between the two functions. Scan ends a comment at any ">" that has two hyphens before it, and those hyphens may be the ones of `<!--` itself. ClosedStart looks for `-->` only from four bytes after the "<". A comment whose text begins with ">" is legal, and for `<!--> <b/> --><a/>` the present Scan takes `<!-->` as the whole comment, then reads `<b/>` as the root and sets end_ to 10. The right reading is one comment followed by `<a/>`, with end_ at 18.

The same overlap exists for instructions, where `<?>` counts as finished in Scan but not in ClosedStart. It is no legal instruction, so the gain there is only agreement between the two functions. The cost is that broken input such as `<!--><a/>` or `<?><a/>`, which Scan calls whole today, now stays unfinished, and probably goes once its time is up. I accept that, because the other reading cuts legal documents in the wrong place.

I could add the missing branch to each function and leave the rest alone. That would write the `<!--` and `<?` tests out twice more, in a file where two copies of the rules have already drifted apart. I prefer to name the kinds of markup once, in a TMarkup enum with one function, MarkupAt, that tells which kind a "<" starts. The opening and closing texts of comments, CDATA sections and instructions stand beside it as constants. Scan, DeclarationEnd and ClosedStart then ask the same question and get the same answer.

Merging Scan and ClosedStart into one routine goes too far. Scan has to stop anywhere and go on with the next piece from its member state, while ClosedStart sees its whole text at once and needs element names. The state also has to fit the members the class already has. That works, because brackets_ is set to 0 when a declaration starts and is 0 again when it ends. A value above 0 at the end of a comment or an instruction therefore means that a document type surrounds it, and the scan returns to Declaration.

Arrival in pieces needs care in two places. The first is the opening: inside the internal part a piece may end after `<!` or `<!-`, and then the kind is not known yet. MarkupAt answers Unclear for that, and Scan stores the position of the "<" in scanned_ and waits, just as it already does in content. The second is the closing text. When it is not found, the scan goes on from where its first bytes may already stand, which is two bytes before the end for `-->` and one byte for `?>`. That position is never moved back before the current one, so the opening hyphens cannot be used again.

CDATA needs a deliberate exception. After a CDATA section the present code always goes to Content, even when no root has started, while comments and instructions return to Prolog in that case. I keep that difference. Using the common rule for CDATA would start rejecting text after a section that stands before the root, and nobody asks for that.

Inside the internal part only comments and instructions get their own treatment. A nested declaration such as `<!ENTITY x "]">` must go on through the quote handling, since its quotes are real and protect the bracket. A "<" within a quoted value never reaches the new branch, because both functions test for an open quote first. Outside the brackets a "<" is passed over as it is today.

In ClosedStart, the chain of branches that each find an end becomes one call to MarkupEnd, followed by what differs for end tags and start tags. A start tag that the cut goes through still keeps its whole attributes, and a cut name still stops the loop. An end tag that matches no open element still stops it too. The two loops that write the missing end tags become one helper, EndTags, with the innermost element first.

Tests should pin the apostrophe and the bracket examples for IsWholeDocument, each with a comment and with an instruction such as `<?x it's ?>`. The same documents should go through Append split at every position, because the result must not depend on the pieces. `<!--> <b/> --><a/>` should be one document and `<!--><a/>` should not be whole. For ClosedStart, the cut start above should give the text up to `<a b="1">` followed by `</a>`, and a start cut inside the comment of the internal part should still give an empty string.

@@ -21,6 +21,40 @@
 {
     const std::size_t have = text.size() - at;
     return have < std::strlen(prefix) && std::strncmp(text.data() + at, prefix, have) == 0;
+}
+
+// What a "<" starts. Unclear: too little of it has come to tell.
+enum class TMarkup { Unclear, Comment, CData, Instruction, Declaration, EndTag, Tag };
+
+// Markup that runs to a fixed text, whatever stands between. The closing
+// text never shares a byte with the opening one: "<!-->" is still open.
+struct TDelimiters {
+    const char* opening;
+    const char* closing;
+};
+constexpr TDelimiters CommentMarks{"<!--", "-->"};
+constexpr TDelimiters CDataMarks{"<![CDATA[", "]]>"};
+constexpr TDelimiters InstructionMarks{"<?", "?>"};
+
+// The kind of markup that the "<" at `at` starts.
+TMarkup MarkupAt(const std::string& text, std::size_t at)
+{
+    if (CouldBecome(text, at, CommentMarks.opening) || CouldBecome(text, at, CDataMarks.opening))
+        return TMarkup::Unclear;
+    if (StartsWithAt(text, at, CommentMarks.opening))
+        return TMarkup::Comment;
+    if (StartsWithAt(text, at, CDataMarks.opening))
+        return TMarkup::CData;
+    switch (text[at + 1]) {
+    case '!':
+        return TMarkup::Declaration;
+    case '?':
+        return TMarkup::Instruction;
+    case '/':
+        return TMarkup::EndTag;
+    default:
+        return TMarkup::Tag;
+    }
 }
 
 // Room the buffer may keep beyond what it holds: about a read's worth.
@@ -43,6 +77,21 @@
 {
     const std::string& t = bytes_;
     std::size_t i = scanned_;
+    // Where a comment, an instruction or a declaration that ended stood: in
+    // a document type's internal part, after the root's start or before it.
+    const auto surrounding = [this] {
+        if (brackets_ > 0)
+            return TScan::Declaration;
+        return rootStarted_ ? TScan::Content : TScan::Prolog;
+    };
+    // Moves i past the closing text; when that has not come whole, to where
+    // its first bytes may stand already, and returns false.
+    const auto skipPast = [&](const char* closing) {
+        const std::size_t at = t.find(closing, i);
+        const std::size_t length = std::strlen(closing);
+        i = at == std::string::npos ? std::max(i, t.size() - length + 1) : at + length;
+        return at != std::string::npos;
+    };
     if (i == 0 && StartsWithAt(t, 0, "\xEF\xBB\xBF"))
         i = 3;
     while (i < t.size()) {
@@ -57,33 +106,39 @@
                 ++i;
                 break;
             }
-            // Which markup starts here may not have arrived yet.
-            if (CouldBecome(t, i, "<![CDATA[") || CouldBecome(t, i, "<!--") || i + 1 >= t.size()) {
+            switch (MarkupAt(t, i)) {
+            case TMarkup::Unclear:
+                // Which markup starts here has not arrived yet.
                 scanned_ = i;
                 return true;
-            }
-            if (StartsWithAt(t, i, "<!--")) {
+            case TMarkup::Comment:
                 state_ = TScan::Comment;
-                i += 4;
-            } else if (StartsWithAt(t, i, "<![CDATA[")) {
+                i += std::strlen(CommentMarks.opening);
+                break;
+            case TMarkup::CData:
                 state_ = TScan::CData;
-                i += 9;
-            } else if (t[i + 1] == '!') {
+                i += std::strlen(CDataMarks.opening);
+                break;
+            case TMarkup::Declaration:
                 state_ = TScan::Declaration;
                 brackets_ = 0;
                 i += 2;
-            } else if (t[i + 1] == '?') {
+                break;
+            case TMarkup::Instruction:
                 state_ = TScan::Instruction;
-                i += 2;
-            } else if (t[i + 1] == '/') {
+                i += std::strlen(InstructionMarks.opening);
+                break;
+            case TMarkup::EndTag:
                 if (depth_ == 0)
                     return false;  // a closing tag with nothing open
                 state_ = TScan::EndTag;
                 i += 2;
-            } else {
+                break;
+            case TMarkup::Tag:
                 state_ = TScan::Tag;
                 rootStarted_ = true;
                 ++i;
+                break;
             }
             break;
         case TScan::Tag:
@@ -120,31 +175,49 @@
             ++i;
             break;
         case TScan::Comment:
-            if (c == '>' && i >= 2 && t[i - 1] == '-' && t[i - 2] == '-')
-                state_ = depth_ > 0 || rootStarted_ ? TScan::Content : TScan::Prolog;
-            ++i;
-            break;
         case TScan::Instruction:
-            if (c == '>' && t[i - 1] == '?')
-                state_ = depth_ > 0 || rootStarted_ ? TScan::Content : TScan::Prolog;
-            ++i;
+            if (!skipPast(state_ == TScan::Comment ? CommentMarks.closing : InstructionMarks.closing)) {
+                scanned_ = i;
+                return true;
+            }
+            state_ = surrounding();
             break;
         case TScan::CData:
-            if (c == '>' && i >= 2 && t[i - 1] == ']' && t[i - 2] == ']')
-                state_ = TScan::Content;
-            ++i;
+            if (!skipPast(CDataMarks.closing)) {
+                scanned_ = i;
+                return true;
+            }
+            state_ = TScan::Content;
             break;
         case TScan::Declaration:
             if (c == '"' || c == '\'') {
                 quote_ = c;
                 quotedIn_ = TScan::Declaration;
                 state_ = TScan::Quoted;
+            } else if (c == '<' && brackets_ > 0) {
+                // Comments and instructions may stand between the
+                // declarations; quotes and brackets in them count for nothing.
+                const TMarkup markup = MarkupAt(t, i);
+                if (markup == TMarkup::Unclear) {
+                    scanned_ = i;
+                    return true;
+                }
+                if (markup == TMarkup::Comment) {
+                    state_ = TScan::Comment;
+                    i += std::strlen(CommentMarks.opening);
+                    break;
+                }
+                if (markup == TMarkup::Instruction) {
+                    state_ = TScan::Instruction;
+                    i += std::strlen(InstructionMarks.opening);
+                    break;
+                }
             } else if (c == '[') {
                 ++brackets_;
             } else if (c == ']' && brackets_ > 0) {
                 --brackets_;
             } else if (c == '>' && brackets_ == 0) {
-                state_ = depth_ > 0 || rootStarted_ ? TScan::Content : TScan::Prolog;
+                state_ = surrounding();
             }
             ++i;
             break;
@@ -248,7 +321,16 @@
     return std::string::npos;
 }
 
-// A document type's end, its internal part in brackets skipped.
+// Where the markup opened at `at` ends (one past its closing text); npos
+// when that has not come.
+std::size_t DelimitedEnd(const std::string& text, std::size_t at, const TDelimiters& marks)
+{
+    const std::size_t closing = text.find(marks.closing, at + std::strlen(marks.opening));
+    return closing == std::string::npos ? closing : closing + std::strlen(marks.closing);
+}
+
+// A document type's end, its internal part in brackets skipped, with the
+// comments and instructions in it.
 std::size_t DeclarationEnd(const std::string& text, std::size_t at)
 {
     int brackets = 0;
@@ -260,6 +342,15 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && brackets > 0) {
+            const TMarkup markup = MarkupAt(text, i);
+            if (markup == TMarkup::Comment || markup == TMarkup::Instruction) {
+                const std::size_t end =
+                    DelimitedEnd(text, i, markup == TMarkup::Comment ? CommentMarks : InstructionMarks);
+                if (end == std::string::npos)
+                    return end;
+                i = end - 1;  // the loop steps past its last byte
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']' && brackets > 0) {
@@ -267,6 +358,27 @@
         } else if (c == '>' && brackets == 0) {
             return i + 1;
         }
+    }
+    return std::string::npos;
+}
+
+// Where the markup of this kind at `at` ends; npos when its end has not come.
+std::size_t MarkupEnd(const std::string& text, std::size_t at, TMarkup markup)
+{
+    switch (markup) {
+    case TMarkup::Unclear:
+        break;
+    case TMarkup::Comment:
+        return DelimitedEnd(text, at, CommentMarks);
+    case TMarkup::CData:
+        return DelimitedEnd(text, at, CDataMarks);
+    case TMarkup::Instruction:
+        return DelimitedEnd(text, at, InstructionMarks);
+    case TMarkup::Declaration:
+        return DeclarationEnd(text, at);
+    case TMarkup::EndTag:
+    case TMarkup::Tag:
+        return TagEnd(text, at);
     }
     return std::string::npos;
 }
@@ -299,6 +411,15 @@
     }
 }
 
+// The end tags of the open elements, the innermost first.
+std::string EndTags(const std::vector<std::string>& open)
+{
+    std::string tags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        tags += "</" + *name + ">";
+    return tags;
+}
+
 // The name of the element whose tag starts at `from` (after "<" or "</").
 std::string TagName(const std::string& text, std::size_t from, std::size_t end)
 {
@@ -324,54 +445,35 @@
             i = cut = next;
             continue;
         }
-        std::size_t end = std::string::npos;
-        if (StartsWithAt(start, i, "<!--")) {
-            end = start.find("-->", i + 4);
-            end = end == std::string::npos ? end : end + 3;
-        } else if (StartsWithAt(start, i, "<![CDATA[")) {
-            end = start.find("]]>", i + 9);
-            end = end == std::string::npos ? end : end + 3;
-        } else if (StartsWithAt(start, i, "<?")) {
-            end = start.find("?>", i + 2);
-            end = end == std::string::npos ? end : end + 2;
-        } else if (StartsWithAt(start, i, "<!")) {
-            end = DeclarationEnd(start, i);
-        } else if (StartsWithAt(start, i, "</")) {
-            end = TagEnd(start, i);
+        const TMarkup markup = MarkupAt(start, i);
+        const std::size_t end = MarkupEnd(start, i, markup);
+        if (end == std::string::npos) {
+            // The cut goes through this piece. An element stays with the
+            // attributes that came whole: the request's kind is its data
+            // element's name.
+            const std::size_t whole = markup == TMarkup::Tag ? WholePartOfTag(start, i) : std::string::npos;
+            if (whole == std::string::npos)
+                break;
+            open.push_back(TagName(start, i + 1, whole));
+            return start.substr(0, whole) + ">" + EndTags(open);
+        }
+        if (markup == TMarkup::EndTag) {
             // An end tag that closes no element open stops what can be used.
-            if (end == std::string::npos || open.empty() || TagName(start, i + 2, end) != open.back())
+            if (open.empty() || TagName(start, i + 2, end) != open.back())
                 break;
             open.pop_back();
-        } else {
-            end = TagEnd(start, i);
-            if (end == std::string::npos) {
-                // The element stays with the attributes that came whole:
-                // the request's kind is its data element's name.
-                const std::size_t whole = WholePartOfTag(start, i);
-                if (whole == std::string::npos)
-                    break;
-                std::string closed = start.substr(0, whole) + ">";
-                closed += "</" + TagName(start, i + 1, whole) + ">";
-                for (auto name = open.rbegin(); name != open.rend(); ++name)
-                    closed += "</" + *name + ">";
-                return closed;
-            }
+        } else if (markup == TMarkup::Tag) {
             if (start[end - 2] != '/')
                 open.push_back(TagName(start, i + 1, end));
             opened = true;
         }
-        if (end == std::string::npos)
-            break;
         i = cut = end;
         if (opened && open.empty())
             break;  // the root closed: the document is whole
     }
     if (!opened)
         return {};
-    std::string closed = start.substr(0, cut);
-    for (auto name = open.rbegin(); name != open.rend(); ++name)
-        closed += "</" + *name + ">";
-    return closed;
+    return start.substr(0, cut) + EndTags(open);
 }
 
 bool TLumoTCPIPDocumentBuffer::TakeComplete(std::string& document)
